Setting a material shininess outside GL's range of 0 to 128 is rejected by GL, while the state cache records a value that GL never took. Such a request should act as the nearest allowed shininess, for front, back or both faces, so that the cache and GL agree.

The shininess setters take an int, store it in materialShininess as a std::uint8_t and hand the whole int to glMateriali. The comment in setMaterialShininessFront says that this is sound only while callers keep to 0 to 128. Outside that range two things go wrong: GL answers with GL_INVALID_VALUE and keeps its old shininess, and the byte in the cache takes a number that GL does not hold. As the comment in setMaterialShininessFrontAndBack suggests, a later applyMaterial sends cached values back to GL, so the wrong entry can matter long after the call that caused it.

For example, setMaterialShininessFront(300) stores 44 today, because the cast keeps the low 8 bits, and GL rejects the 300. With the request limited first, both the cache and GL get 128, the tightest highlight the fixed-function material offers. setMaterialShininessBack(-1) stores 255 today and is rejected as well; limited, it stores and sends 0. A request of 64 gives 64 in both places before and after.

I limit the value at the top of each setter, before either use, so the cached byte and the GL argument come from the same number. Widening the cached field would avoid the wrap from 300 to 44, but GL would still refuse the value, and the field's type belongs to the class declaration. Ignoring a request that is out of range would keep the two sides equal, but the material would keep the shininess of whatever was drawn before, which is a poor answer to a request for a very sharp highlight. The nearest allowed value is closer to what the caller asks for.

The bounds 0 and 128 are themselves valid and must pass through unchanged. A test should pin -1, 0, 128, 129 and 300 for each of the three setters, checking both the cached entries and the value that reaches glMateriali. The comment about callers keeping to the range stops being true, so it has to change too.

@@ -57,6 +57,15 @@
 
 // Indexed by face, so the order must agree with materialFront (0) and materialBack (1).
 constexpr GLenum materialFaces[] = {GL_FRONT, GL_BACK};
+
+// The largest shininess that GL takes; the smallest is 0.
+constexpr int maxShininess = 128;
+
+// The nearest shininess that GL takes: 300 gives 128 and -1 gives 0. GL rejects a value outside the
+// range and keeps its old one, which would leave the cache with a value that GL does not have.
+int limitShininess(int shininess) {
+    return std::clamp(shininess, 0, maxShininess);
+}
 
 } // namespace
 
@@ -303,18 +312,21 @@
 #undef KY_GL_MATERIAL_COLOR
 
 void GlStateCache::setMaterialShininessFront(int shininess) {
-    // The cache holds a byte while GL gets the whole int. Callers keep to GL's range of 0 to 128,
-    // where the two are equal.
+    // The cache holds a byte while GL gets the whole int. The limit comes before both uses, so the
+    // two are equal for any argument.
+    shininess = limitShininess(shininess);
     materialShininess[materialFront] = std::uint8_t(shininess);
     glMateriali(GL_FRONT, GL_SHININESS, shininess);
 }
 
 void GlStateCache::setMaterialShininessBack(int shininess) {
+    shininess = limitShininess(shininess);
     materialShininess[materialBack] = std::uint8_t(shininess);
     glMateriali(GL_BACK, GL_SHININESS, shininess);
 }
 
 void GlStateCache::setMaterialShininessFrontAndBack(int shininess) {
+    shininess = limitShininess(shininess);
     // One GL call changes both faces, so both cached entries must follow, or a later applyMaterial
     // would bring an old back or front value back.
     materialShininess[materialFront] = std::uint8_t(shininess);
